The aspect-fill helpers only partly guard against sizes they cannot work with. aspectFillDrawingRect rejects an empty picture, but still gives a drawing rectangle for an empty target, for two equal negative sizes, and for NaN or infinite lengths. imageByScalingAndCroppingForSize answers a blank transparent canvas for a picture without a size, so a caller takes it for a real result, and it accepts a NaN or infinite screen scale. Unusable sizes, including results too large for a double, should give an empty rectangle, and no picture. Results for ordinary sizes must stay the same.

aspectFillDrawingRect first compares the two sizes and returns the target's rectangle when they are equal. Only then does it test the picture with picture.width <= 0 || picture.height <= 0. The target is not tested at all, and the factors are computed from whatever it holds. The test for the picture exists to prevent a division by zero, so it covers that danger and says little about whether the answer makes sense.

The order of these two checks matters. For a picture and a target that are both -5 x -5, the comparison succeeds and the function returns {0, 0, -5, -5}, although the next check would have rejected that picture. Moving the validity check in front of the comparison closes this case. Two equal ordinary sizes still reach the comparison and still get their own rectangle back.

An empty target slips through in another way. A 400 x 300 picture with a 0 x 100 target gives the factors 0 and 0.333, so the present result is about 133.3 x 100 at x = -66.7. That looks like a normal drawing with a crop, but it fills a target that has no area. With the target checked as well, the result is the empty rectangle, which is the answer an empty picture already gets.

NaN is the less obvious input, because ordered comparisons with it are false. A NaN width therefore passes a test written as <= 0. With a 400 x 300 picture and a target of NaN x 100, widthFactor is NaN, std::max returns its first argument because the comparison inside it is false, and both drawn sides become NaN. An infinite target width makes the factor and both sides infinite. I want one definition of a usable number, finite and above zero, applied to both sides of both sizes.

Checking the inputs is not quite enough. A picture of 1e-300 x 1e300 has finite, positive sides, yet for a 100 x 100 target the larger factor is 1e302 and the drawn height overflows to infinity, which makes origin.y minus infinity. No real picture has such sides, but the function is plain arithmetic on doubles. Testing the drawn size with the same rule costs one condition. It also catches a factor that underflows to zero, so the rectangle that comes back always has finite sides.

imageByScalingAndCroppingForSize has the more harmful symptom. When the image exists but its size is empty, the rectangle is already empty today, and the function still renders a target-sized canvas and draws into that rectangle. The canvas is created as not opaque, so the caller receives a transparent picture of exactly the requested size. The header promises none for an empty picture, and a blank picture is worse than none because it cannot be told apart from a success. An empty drawing rectangle therefore has to end the call before a canvas is made.

That one test also covers a target that is NaN or infinite, since such a target passes target.width < 1 and is then turned into an empty rectangle by the arithmetic. I prefer this to repeating the finiteness tests in both functions, because the rule for sizes then lives in one place and the drawing follows from it. The screen scale never reaches aspectFillDrawingRect, so it needs its own check: screenScale <= 0 lets NaN and infinity through, and the same rule for a usable number replaces it.

I considered relying on renderImage to refuse bad canvases. Its canvas creation is documented to fail for an empty size or for too many pixels, which probably stops an infinite target, but whether it stops NaN still has to be checked. It cannot help with a picture that has no size, because the canvas itself is perfectly valid there. I also leave the lower limit of one point for the target alone: whether a smaller target should be drawn on a dense screen is a separate question.

Callers should notice the difference only for inputs that had no sensible answer. The upload code scales a picture and then makes a thumbnail from the result, so it has to cope with a null picture. The function can already return null for a missing image or a target below one point, so that code probably checks for it, but this is worth confirming. The signatures stay the same.

Tests should pin an empty rectangle for a 0 x 100 target, equal negative sizes, a NaN side, an infinite side and the 1e-300 x 1e300 picture. For the picture function, a NaN target, a NaN scale and an infinite scale should give null, as should an image without a size if one can be built. The existing expectations, such as 1200 x 800 into 600 x 600 giving {-150, 0, 900, 600}, must hold unchanged, because the factors and the centring are computed as before.

@@ -2,9 +2,10 @@
  * Fits pictures to a target by aspect fill and gives navigation bars and their buttons the picture
  * search's appearance. aspectFillDrawingRect does the arithmetic alone, and
  * imageByScalingAndCroppingForSize draws through its result, so the crop is simply what falls
- * outside the canvas. A bar can be dressed in two independent ways: a tagged background subview,
- * added and removed as a pair, or the bar's own background picture and tint, set and put back as a
- * pair. Neither pair undoes the other.
+ * outside the canvas. A picture or target size that cannot be used gives an empty rectangle, and an
+ * empty rectangle gives no picture. A bar can be dressed in two independent ways: a tagged
+ * background subview, added and removed as a pair, or the bar's own background picture and tint,
+ * set and put back as a pair. Neither pair undoes the other.
  */
 #include "scanner/picture/CameraSearchCategories.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zm {
 
@@ -23,21 +25,39 @@
 
 constexpr const char* kNavBarPicture = "cameraSearchNavBar";
 
+// A length or scale that the scaling can work with. The finite test is what catches NaN: a bare
+// "<= 0" lets it through, because every ordered comparison with NaN is false.
+bool isUsable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// One bad side spoils the size, as both sides take part in choosing the factor.
+bool isUsable(gfx::Size size) {
+    return isUsable(size.width) && isUsable(size.height);
+}
+
 }  // namespace
 
 // For a 400 x 300 picture and a 100 x 100 target the factors are 0.25 and 0.333; the larger gives
 // a drawing about 133.3 x 100 at x = -16.7, so some 16.7 points are lost on the left and on the
 // right.
+// The result is empty when there is nothing sensible to draw: a side of either size is zero,
+// negative, infinite or NaN, or the drawing itself would not fit in a double.
 gfx::Rect aspectFillDrawingRect(gfx::Size picture, gfx::Size target) {
+    // Must come before the divisions below, which would otherwise divide by zero, and before the
+    // comparison, which would otherwise accept two equal sizes that are both negative.
+    if (!isUsable(picture) || !isUsable(target))
+        return {};
     if (picture.width == target.width && picture.height == target.height)
         return {0, 0, target.width, target.height};
-    // Must come before the divisions below, which would otherwise divide by zero.
-    if (picture.width <= 0 || picture.height <= 0)
-        return {};
     const double widthFactor = target.width / picture.width;
     const double heightFactor = target.height / picture.height;
     const double factor = std::max(widthFactor, heightFactor);
     gfx::Rect drawn{0, 0, picture.width * factor, picture.height * factor};
+    // Two usable sizes can still lie too far apart: a 1e-300 x 1e300 picture would be drawn
+    // infinitely tall on a 100 x 100 target, with its origin at minus infinity.
+    if (!isUsable(drawn.size))
+        return {};
     // The axis with the smaller factor overflows, so its origin turns negative. Equal factors fit
     // exactly and leave the origin at 0, 0.
     if (widthFactor > heightFactor)
@@ -48,9 +68,14 @@
 }
 
 gfx::ImageRef imageByScalingAndCroppingForSize(const gfx::ImageRef& image, gfx::Size target, double screenScale) {
-    if (!image || target.width < 1 || target.height < 1 || screenScale <= 0)
+    if (!image || target.width < 1 || target.height < 1 || !isUsable(screenScale))
         return nullptr;
     const gfx::Rect drawn = aspectFillDrawingRect(image->size(), target);
+    // Empty for an image without a size, and for an infinite or NaN target, which passes the
+    // comparisons above. Drawing into an empty rectangle would leave the canvas blank, and the
+    // caller could not tell that blank picture from a real result.
+    if (drawn.isEmpty())
+        return nullptr;
     // The canvas has the target's size, not the drawing's, and this is what cuts off the overflow.
     auto rendered = gfx::renderImage(target, screenScale, false, [&](gfx::GraphicsContext& ctx) { ctx.drawImage(image, drawn); });
     return rendered ? *rendered : nullptr;
